The tests for updating a playing PatternVoice are weaker than they claim. They look at single samples next to the expected turns of the wave, so a break in between goes unnoticed, and the pitch change is followed only to its first turn. These updates also hand over the pattern that already plays, so nothing shows that a different pattern carries on from the play position, early in the loop or across its end. One comment also gives the second turn one sample too early. The tests should pin these down, because a broken wave is audible.

The update test promises that handing the pattern and the pitch over again before each buffer leaves the wave alone. What it checks is four samples: `all[705]` and `all[1412]` must be High, `all[706]` and `all[1411]` must be Low. Those samples fix where the two turns should be, but they say nothing about the rest of the wave. The failure this test exists for is a click at a buffer boundary, and a click can sit anywhere.

Take a wave in which sample 400 alone drops to Low. With the present checks the test passes, because none of the four samples is 400. If the test instead collects every index at which the level differs from the sample before, that wave gives 400, 401, 706 and 1412, while the correct one gives only 706 and 1412. Together with the four level checks this covers the whole rendered wave: each stretch between turns is constant, and each stretch has at least one sample whose level is checked.

The comment above that test is also off by one. At 44100 Hz and pitch 64, the 64 set bits last 705.6 samples, so the full loop of 128 bits lasts 1411.2. Sample 1411 is therefore still Low and sample 1412 is the first High one, exactly as the assertions say. The wave turns high after 1412 samples, not after 1411. The comment counts correctly for the first turn, 706, so the second number should follow the same convention.

The pitch case has a subtler hole. It renders 300 samples at pitch 64, switches to pitch 112, and then checks only the turn between samples 502 and 503. A single turn depends on both the position at the switch and the new speed, so two errors can cancel. At the switch the position is about 27.2 bits. Suppose it jumped to bit 30 and the speed were then about 0.168 bits per sample instead of 0.181: the wave would still turn low at sample 503, and the present checks would pass.

A second turn separates the two quantities. At pitch 112 the 64 clear bits last 352.8 samples, so they end at 855.6, and sample 856 is the first High one. The faulty combination above would turn high only at about sample 885. The present buffer of 600 samples is too short to reach either, so I extend it to 900, with 600 of them rendered after the switch. I then expect the turns at 503 and 856, and I check the levels at 855 and 856 directly.

The remaining gap is the pattern itself. The updates in this test hand over `halves()` again, so an implementation that restarted only when the bits really differ would get through. The header of PatternVoice says that a change takes effect at the next sample without moving the play position, so the expected result for a different pattern is well defined. I use 8000 Hz and pitch 64 for it, which gives two samples per bit and lets me write out the expected samples in full.

After five samples of `halves()` the position is 2.5, in the middle of bit 2. The new pattern starts with 0x16, whose bits are 0 0 0 1 0 1 1 0, so the next seven samples should be Low, High, High, Low, Low, High, High. A restart would give six Low samples first, and rounding the position down to the start of bit 2 would give two. Switching in the middle of a bit is deliberate, since a switch on a bit boundary could not reveal that kind of rounding.

A second case switches near the end of the loop, after 251 samples, when the position is 125.5. The new pattern sets only bit 126, through 0x02 in its last byte, and bit 0, through 0x80 in its first. The nine samples that follow should be Low, then two each of High, Low, High and Low. This shows that the position is kept in the last byte as well, and that the new pattern wraps round to its own first bit.

I considered comparing the long waves against complete expected vectors, but a mismatch in vectors that long makes a poor failure message. A list of turn positions is short and says directly where the wave breaks. It ignores the levels, so the existing sample checks stay beside it. All expectations follow from the documented behaviour and the bit rate that the present assertions already rely on, so PatternVoice should need no change.

@@ -20,6 +20,16 @@
     for (size_t k = 0; k < 8; ++k)
         p[k] = 0xFF;
     return p;
+}
+
+// The samples at which the level differs from the sample before.
+std::vector<size_t> turns(const std::vector<uint8_t>& samples)
+{
+    std::vector<size_t> at;
+    for (size_t k = 1; k < samples.size(); ++k)
+        if (samples[k] != samples[k - 1])
+            at.push_back(k);
+    return at;
 }
 
 } // namespace
@@ -48,7 +58,7 @@
 {
     // At 44100 Hz and pitch 64 the 64 set bits last 705.6 samples. Rendered in buffers of 100
     // with the pattern and the pitch handed over again before each, as the window does, the
-    // wave still turns low after 706 samples, and high again after 1411.
+    // wave still turns low after 706 samples, high again after 1412, and nowhere else.
     PatternVoice voice;
     voice.setOutput(44100, false, 1);
     std::vector<uint8_t> all;
@@ -62,16 +72,52 @@
     EXPECT_EQ(all[706], Low);
     EXPECT_EQ(all[1411], Low);
     EXPECT_EQ(all[1412], High);
+    EXPECT_EQ(turns(all), (std::vector<size_t>{706, 1412}));
 
     // A new pitch changes the speed from where the position is: at pitch 112 (twice as fast)
-    // from sample 300 on, the 64 set bits end after 300 + 405.6 / 2 samples.
+    // from sample 300 on, the 64 set bits end after 300 + 405.6 / 2 samples, and the 64 clear
+    // ones 705.6 / 2 samples later. The second turn tells a wrong speed from a moved position.
     PatternVoice faster;
     faster.setOutput(44100, false, 1);
     faster.set(halves(), 64);
-    std::vector<uint8_t> out(600);
+    std::vector<uint8_t> out(900);
     faster.render(out.data(), 300);
     faster.set(halves(), 112);
-    faster.render(out.data() + 300, 300);
+    faster.render(out.data() + 300, 600);
     EXPECT_EQ(out[502], High);
     EXPECT_EQ(out[503], Low);
+    EXPECT_EQ(out[855], Low);
+    EXPECT_EQ(out[856], High);
+    EXPECT_EQ(turns(out), (std::vector<size_t>{503, 856}));
 }
+
+TEST(PatternVoice, ANewPatternGoesOnFromThePlayPosition)
+{
+    // Two samples a bit: five samples end in the middle of bit 2, so the new pattern is heard
+    // from the second half of its own bit 2 on.
+    PatternVoice voice;
+    voice.setOutput(8000, false, 1);
+    voice.set(halves(), 64);
+    std::vector<uint8_t> out(12);
+    voice.render(out.data(), 5);
+    PatternVoice::Pattern other{};
+    other[0] = 0x16; // 0 0 0 1 0 1 1 0
+    voice.set(other, 64);
+    voice.render(out.data() + 5, 7);
+    EXPECT_EQ(out, (std::vector<uint8_t>{High, High, High, High, High, Low, High, High, Low, Low,
+                                         High, High}));
+
+    // The same in the middle of bit 125, and on across the end of the loop.
+    PatternVoice late;
+    late.setOutput(8000, false, 1);
+    late.set(halves(), 64);
+    std::vector<uint8_t> before(251);
+    late.render(before.data(), before.size());
+    PatternVoice::Pattern ends{};
+    ends[0] = 0x80;  // bit 0
+    ends[15] = 0x02; // bit 126
+    late.set(ends, 64);
+    std::vector<uint8_t> after(9);
+    late.render(after.data(), after.size());
+    EXPECT_EQ(after, (std::vector<uint8_t>{Low, High, High, Low, Low, High, High, Low, Low}));
+}
